The VOB scan tests check how consecutive units fit together unevenly. With the made fixtures, each unit must start where the previous one ends and take over its PTS. The hand-built streams pin this only partly: the PAL case adds up the sector counts, and the rescan case counts units. A scan that puts a boundary in the wrong place could pass there.

Hold these multi-unit cases to the same rules, including offsets that stay inside their unit. Also cover streams of one to five units at both frame rates, and show that attached sub-pictures move sectors without changing times or PTS values.

The scan gives a list of units, and most of what matters about that list is relational. A unit starts at the sector where the previous one ends, its lastPTS is the firstPTS of its successor, and its offsets name packs inside it. The tests know these rules, but they state the first two in full in one place, the loop over the ffmpeg-made fixtures. The hand-built streams, which hold the unusual layouts, check fragments of them.

The PAL case shows the gap best. It expects the second and third units to start at sectors 5 and 9 and the three sector counts to add up to 12. Suppose the scan returned counts of 4, 5 and 3. The starts are still right and the sum is still 12, so the present checks pass, although the first unit now ends one sector before the second begins. Only counts of 5, 4 and 3 are correct for those starts.

The case whose navigation pack is at index 1 has a similar hole. It pins starts of 1 and 5, counts of 4 and 2, and first PTS values of 5000 and 20000, but it never looks at the first unit's lastPTS. A value of 15000 there would go unnoticed. The rescan case is weaker still: after the second analyseVOB it asks only for three units, so three units with wrong sectors would satisfy it.

I want the rules written down once and applied to these streams. A member of the fixture class, expectChain, suits that, because the tests already get scan from the same class. It takes the VOB, the sector of the first unit and the sector just past the last one. The caller states both ends as plain numbers, so the check does not derive its expectation from the result it is judging.

Inside, it keeps a running sector. Each unit must start there and must have a positive count, which then advances the running sector, and after the loop that sector must equal the given end. Between neighbours it compares lastPTS with the next firstPTS and requires the SCR to grow. In the PAL example the faulty counts of 4, 5 and 3 now fail at the second unit, where the running sector is 4 and startSector is 5. The correct counts arrive at 5, 9 and 12.

The offsets go into a second helper, expectOffsetsInside. The VOBU description says that an offset counts packs from the unit's navigation pack and that 0 means none, so each must be at least 0 and below sectorCount. The three picture offsets are also reached in order. A later one that is set therefore needs the earlier one set and no larger. Equality has to be allowed, since one pack can hold two picture coding extensions.

I considered leaving the helper out and repeating the missing comparisons in each test. That is how the checks stay uneven, and a failure in the middle of a long list of EXPECT lines says little about which unit is wrong. With one helper, a trace naming the unit accompanies each failure inside the loop. It opens with a fatal check that there are units at all, because it reads the last one for the duration comparison.

That duration comparison needs care. The duration is the SCR of the VOB's last pack, so in general it can equal the last unit's SCR if that unit consists of its navigation pack alone. The helper therefore uses greater-or-equal. The fixture test keeps its own stricter comparison, because weakening it would lose a check that exists today. It also keeps the expectations about video, the second picture and audio, which depend on the individual fixture.

Moving the rest of that loop into the helper loses nothing. The start sectors, the total of vob.size / 2048, the PTS handover and the SCR order are all still checked, now joined by the offset bounds. The same holds for the two PTS handover lines in the case with sub-pictures, which a call with the ends 0 and 15 replaces, and for the sum in the PAL case, which becomes a call ending at 12.

Beyond the existing streams, the first-PTS rule deserves a systematic case. The first and last units keep their PTS, and a unit between them starts two frames earlier. Whether a unit is in between depends on how many units there are, so the interesting values are small: with one unit the first is also the last, with two there is nothing in between, and with three there is a single middle unit. Going up to five adds neighbours that are both in between. I run this at both 30 and 25 frames, where the step is 6006 and 7200 ticks.

For that I build a stream whose unit lengths grow, so that a scan mixing up neighbouring counts cannot pass by accident. Unit number u, from 0, has a navigation pack, an audio pack and u + 1 video packs with one picture each, which makes 3 + u packs. Its first PTS is 10000 + 45000 * u. With five units at 25 frames the first PTS values must come out as 10000, 47800, 92800, 137800 and 190000, and the stream ends at sector 25. With two units they stay at 10000 and 55000. The second, third and fourth pictures lie at offsets 3, 4 and 5, and an offset stays 0 when its unit has too few pictures.

The other new case concerns sub-pictures. The copy inserts their packs after the second pack, so a pack with index 0 or 1 keeps its sector and any later pack moves by the number inserted. Instead of writing out another table of numbers, I scan the same stream without sub-pictures and map that result. With three inserted packs the starts of 0, 5 and 9 become 0, 8 and 12. With thirteen they become 0, 18 and 22, and the end is at 25. The first unit's audio offset of 2 becomes 5 in the three-pack example, because the inserted packs fall within that unit.

The same comparison says what must not move: both PTS values, the SCR, hasVideo and the duration. I include one sub-picture of three packs and a pair of two and one, since only the total should matter. The plain result is itself checked as a chain ending at 12 first, so the comparison does not rest on an unchecked reference. I keep to a stream whose first unit starts at pack 0 and whose first audio and second picture come after the insertion point, because that is the layout where the expected offsets are already settled.

Nothing in the engine has to change for this, and I expect these cases to pass with the scan as it behaves now, since they extend rules the tests already state. I leave the scan that stops with an error outside the chain check. Its list is whatever was found before the failure, and demanding a finished sector count from it would claim something that the engine probably does not promise.

@@ -22,6 +22,42 @@
         }
         dvd.analyseVOB(vob, rate);
         return vob;
+    }
+
+    // The offsets of a unit name packs inside it (0: none), and its pictures are reached in order.
+    static void expectOffsetsInside(const VOBU& vobu) {
+        EXPECT_GE(vobu.firstAudioOffset, 0);
+        EXPECT_LT(vobu.firstAudioOffset, vobu.sectorCount);
+        const int32_t pictures[] = {vobu.firstRefEnd, vobu.secondRefEnd, vobu.thirdRefEnd};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(pictures[k], 0);
+            EXPECT_LT(pictures[k], vobu.sectorCount);
+            if (k > 0 && pictures[k] != 0) {
+                EXPECT_NE(pictures[k - 1], 0) << "a later picture without the one before";
+                EXPECT_LE(pictures[k - 1], pictures[k]);
+            }
+        }
+    }
+
+    // What holds for the units of a finished scan: they fill the sectors from firstSector up to
+    // endSector (not included) without a gap, and each ends with the PTS the next one starts with.
+    static void expectChain(const VOBFile& vob, int32_t firstSector, int32_t endSector) {
+        ASSERT_FALSE(vob.vobus.empty());
+        int32_t sector = firstSector;
+        for (size_t i = 0; i < vob.vobus.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const VOBU& vobu = vob.vobus[i];
+            EXPECT_EQ(vobu.startSector, sector);
+            EXPECT_GT(vobu.sectorCount, 0);
+            sector += vobu.sectorCount;
+            expectOffsetsInside(vobu);
+            if (i + 1 < vob.vobus.size()) {
+                EXPECT_EQ(vobu.lastPTS, vob.vobus[i + 1].firstPTS);
+                EXPECT_LT(vobu.scr, vob.vobus[i + 1].scr);
+            }
+        }
+        EXPECT_EQ(sector, endSector);
+        EXPECT_GE(vob.duration, vob.vobus.back().scr);
     }
 
     ScratchFolder scratch;
@@ -74,8 +110,7 @@
     EXPECT_EQ(a.firstPTS, 10000u);
     EXPECT_EQ(b.firstPTS, 30000u - 6006u);
     EXPECT_EQ(c.firstPTS, 50000u);
-    EXPECT_EQ(a.lastPTS, b.firstPTS);
-    EXPECT_EQ(b.lastPTS, c.firstPTS);
+    expectChain(vob, 0, 15);
     EXPECT_EQ(c.lastPTS, 53003u) << "the last video PTS, no frame added";
     EXPECT_DOUBLE_EQ(a.scr, 0.0);
     EXPECT_NEAR(b.scr, 0.5, 1e-6);
@@ -87,7 +122,7 @@
     ASSERT_EQ(vob.vobus.size(), 3u);
     EXPECT_EQ(vob.vobus[1].startSector, 5);
     EXPECT_EQ(vob.vobus[2].startSector, 9);
-    EXPECT_EQ(vob.vobus[0].sectorCount + vob.vobus[1].sectorCount + vob.vobus[2].sectorCount, 12);
+    expectChain(vob, 0, 12);
     EXPECT_EQ(vob.vobus[0].firstAudioOffset, 2);
     EXPECT_EQ(vob.vobus[0].firstRefEnd, 3);
     EXPECT_EQ(vob.vobus[1].firstPTS, 30000u - 7200u);
@@ -102,6 +137,7 @@
     EXPECT_EQ(vob.vobus[1].startSector, 5);
     EXPECT_EQ(vob.vobus[0].sectorCount, 4);
     EXPECT_EQ(vob.vobus[1].sectorCount, 2);
+    expectChain(vob, 1, 7);
     EXPECT_EQ(vob.vobus[0].firstPTS, 5000u) << "a PTS before the first navigation pack counts for it";
     EXPECT_EQ(vob.vobus[1].firstPTS, 20000u);
     EXPECT_FALSE(vob.vobus[0].hasVideo && vob.vobus[0].firstRefEnd != 0);
@@ -129,6 +165,7 @@
     VOBFile vob = scan(stream);
     dvd.analyseVOB(vob, 30.0);
     EXPECT_EQ(vob.vobus.size(), 3u);
+    expectChain(vob, 0, 12);
 }
 
 TEST_F(ScanTest, PacketsAfterThePCIAreNotLookedAt) {
@@ -229,6 +266,82 @@
         EXPECT_STREQ(error.what(), "Expected startcode 0x0000001BA, not found");
     }
     EXPECT_EQ(vob.vobus.size(), 1u) << "what was found stays";
+}
+
+// Sub-pictures move sectors and nothing else: pack k >= 2 of the file lies at k + inserted.
+TEST_F(ScanTest, SubPicturesMoveSectorsOnly) {
+    const VOBFile plain = scan(threeVOBUs());
+    expectChain(plain, 0, 12);
+    const std::vector<std::vector<uint32_t>> attached = {{1}, {3}, {2, 1}, {5, 8}};
+    for (const std::vector<uint32_t>& packs : attached) {
+        SCOPED_TRACE(::testing::PrintToString(packs));
+        int32_t inserted = 0;
+        for (uint32_t count : packs)
+            inserted += static_cast<int32_t>(count);
+        auto written = [inserted](int32_t pack) { return pack < 2 ? pack : pack + inserted; };
+
+        const VOBFile moved = scan(threeVOBUs(), packs);
+        ASSERT_EQ(moved.vobus.size(), plain.vobus.size());
+        expectChain(moved, 0, 12 + inserted);
+        EXPECT_DOUBLE_EQ(moved.duration, plain.duration);
+        for (size_t i = 0; i < plain.vobus.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VOBU& from = plain.vobus[i];
+            const VOBU& to = moved.vobus[i];
+            const int32_t start = written(from.startSector);
+            EXPECT_EQ(to.startSector, start);
+            EXPECT_EQ(to.firstAudioOffset, written(from.startSector + from.firstAudioOffset) - start);
+            EXPECT_EQ(to.firstRefEnd, written(from.startSector + from.firstRefEnd) - start);
+            EXPECT_EQ(to.secondRefEnd, written(from.startSector + from.secondRefEnd) - start);
+            EXPECT_EQ(to.thirdRefEnd, written(from.startSector + from.thirdRefEnd) - start);
+            EXPECT_EQ(to.hasVideo, from.hasVideo);
+            EXPECT_EQ(to.firstPTS, from.firstPTS);
+            EXPECT_EQ(to.lastPTS, from.lastPTS);
+            EXPECT_DOUBLE_EQ(to.scr, from.scr);
+        }
+    }
+}
+
+// The PTS in the first video pack of a unit of growingVOBUs.
+uint32_t unitPTS(int unit) {
+    return 10000u + 45000u * static_cast<uint32_t>(unit);
+}
+
+// Units of growing length: unit u (from 0) is a navigation pack, an audio pack and u + 1 video
+// packs of one picture each, 3 + u packs in all.
+PackBuilder growingVOBUs(int units) {
+    PackBuilder stream;
+    for (int unit = 0; unit < units; ++unit) {
+        const double start = 0.5 * unit;
+        stream.navPack(start).audioPack(start + 0.01).videoPack(start + 0.02, unitPTS(unit), 1);
+        for (int picture = 1; picture <= unit; ++picture)
+            stream.videoPack(start + 0.02 + 0.01 * picture, std::nullopt, 1);
+    }
+    return stream;
+}
+
+TEST_F(ScanTest, UnitsBetweenTheFirstAndTheLastStartTwoFramesEarlier) {
+    for (double rate : {30.0, 25.0}) {
+        const uint32_t twoFrames = rate == 25.0 ? 7200u : 6006u;
+        for (int units = 1; units <= 5; ++units) {
+            SCOPED_TRACE(std::to_string(units) + " units at rate " + std::to_string(rate));
+            VOBFile vob = scan(growingVOBUs(units), {}, rate);
+            ASSERT_EQ(vob.vobus.size(), static_cast<size_t>(units));
+            expectChain(vob, 0, 3 * units + units * (units - 1) / 2);
+            for (int unit = 0; unit < units; ++unit) {
+                SCOPED_TRACE(unit);
+                const VOBU& vobu = vob.vobus[static_cast<size_t>(unit)];
+                const bool between = unit > 0 && unit + 1 < units;
+                EXPECT_EQ(vobu.firstPTS, unitPTS(unit) - (between ? twoFrames : 0u));
+                EXPECT_EQ(vobu.sectorCount, 3 + unit);
+                EXPECT_TRUE(vobu.hasVideo);
+                EXPECT_EQ(vobu.firstAudioOffset, 1);
+                EXPECT_EQ(vobu.firstRefEnd, unit >= 1 ? 3 : 0);
+                EXPECT_EQ(vobu.secondRefEnd, unit >= 2 ? 4 : 0);
+                EXPECT_EQ(vobu.thirdRefEnd, unit >= 3 ? 5 : 0);
+            }
+        }
+    }
 }
 
 // ffmpeg's DVD muxer writes one navigation pack per GOP: one VOBU per key frame.
@@ -253,20 +366,13 @@
         dvd.analyseVOB(vob, c.rate);
         ASSERT_EQ(vob.vobus.size(), keyFrames);
         EXPECT_EQ(std::to_string(vob.vobus[0].firstPTS), packets[0].pts);
-        int sectors = 0;
+        expectChain(vob, 0, static_cast<int32_t>(vob.size / 2048));
         for (size_t i = 0; i < vob.vobus.size(); ++i) {
             const VOBU& vobu = vob.vobus[i];
-            EXPECT_EQ(vobu.startSector, sectors);
-            sectors += vobu.sectorCount;
             EXPECT_TRUE(vobu.hasVideo);
             EXPECT_GT(vobu.firstRefEnd, 0);
             EXPECT_EQ(vobu.firstAudioOffset > 0, c.audio) << i;
-            if (i + 1 < vob.vobus.size()) {
-                EXPECT_EQ(vobu.lastPTS, vob.vobus[i + 1].firstPTS);
-                EXPECT_LT(vobu.scr, vob.vobus[i + 1].scr);
-            }
-        }
-        EXPECT_EQ(static_cast<uint64_t>(sectors), vob.size / 2048);
+        }
         EXPECT_GT(vob.duration, vob.vobus.back().scr);
     }
     EXPECT_EQ(probeVideoPackets(vobFixture("ntsc_title.mpg"))[0].pts, "48003");
